When a scene cannot be had, selectScenes and loadPreviewScene return -1 and log a bare line number. A setting that gives no usable scene number, an unset KTHOME, a path that is too long and a scene or object that does not load all look alike, so nobody can tell what to fix. For each of these cases, please also write one readable line to stderr. It should name the operator, the in, out or preview scene, and the cause with the setting or paths involved. Return values and logged codes must stay as they are, and a thickness that skips loading must stay silent.

The code has several distinct ways to fail and only one way to show them. buildScenePath returns false for a scene number outside 0 .. 99, and also when buildKthomePath refuses the path. loadSceneNumber adds two more causes, the object path and loadScene itself, and folds everything into one bool. By the time selectScenes calls logFailure, the cause is lost.

What reaches the log is 1187, 1215 or 1260 plus variant.sceneLineOffset. logFailure takes just that line number, and its message text is a single blank, so the record tells me which scene failed but not why. The remedies differ a lot: set an environment variable, shorten an installation path, correct a setting, or restore a missing or damaged file. loadPreviewScene has the same weakness in a single condition that joins three failures with ||.

I cannot put the reason into the log record without changing logFailure, which the whole engine shares. Giving each cause its own line code would fit the signature, but it would change codes that someone may already rely on to recognise these failures. I therefore keep the three codes and write the explanation to stderr just before the existing logFailure call. That needs only the standard library, so cstdio and cstdarg join the includes.

The text has to be produced where the cause is still known, and that is inside the helpers. Returning an error enumeration up to selectScenes would also work, but the entry points would then have to carry the paths and settings back as well in order to print them. A small variadic function, explainFailure, is simpler. It prints variant.name, the role of the scene and the formatted cause on one line. The operator name matters because six operators share this engine and their output may end up in the same stream.

buildKthomePath stays a plain bool function. Operator and preset code call it for directories of their own, and those calls should not start printing messages about scenes. Its contract gives two reasons for false: KTHOME is unset, or the path does not fit into 256 bytes. After a refusal, explainPathFailure asks getenv again to tell the two apart. For the second reason it reports the limit as pathBufferSize - 1, which is 255 characters, because one byte goes to the terminating nul.

The scene number check needs the most careful wording. The comment there speaks of the unset -1, which probably comes from a setting that lies outside the variant's table. Printing -1 would help nobody, so buildScenePath also receives the setting and reports that together with variant.sceneTableLength. I word the message as a setting that gives no scene number from 0 to 99. That stays true even if a table entry itself held a number outside the range, whereas "outside the table" would then be wrong.

Take effectSettings.inScene at 60 with a table of 50 entries, in an operator named Zask4, and assume that the number is left at -1. Under the present lines buildScenePath returns false, the code 1187 plus the offset is logged, and selectScenes returns -1. Under the new lines the code and the result are the same, and stderr first receives "Zask4: in scene: setting 60 gives no scene number from 0 to 99 (scene table length 50)".

For the preview, take an unset KTHOME and a thickness of 2. Today haveScenePath is false, so 1260 plus the offset is logged and the result is -1. With the change, stderr also says "Zask4: preview scene: KTHOME is not set, so /programs/zask/scenes/empty.sce has no path". This matters in the panel, because its caller ignores the result and a failure shows only as the empty picture.

The order inside loadPreviewScene needs attention. It builds scenePath before it asks thicknessLoadsScenes, and it returns 0 when that says no. If I explained the path failure at the point where the path is built, a call that reports success would print an error. So I keep the early build and the haveScenePath flag, and I explain only after the thickness check. In selectScenes the same check already stands before both loads, so that route stays silent as well.

Building the object path and calling loadScene is the same work for a numbered scene and for the preview. Both would now need the same two messages, so I move that work into loadBuiltScene, which expects scenePath to be filled already. When loadScene fails, the message gives both scenePath and objectPath, since either file may be at fault. objectRejection might narrow this down, but it describes the last object load. If loadScene gives up on the scene file before it reaches the object, that text would probably be left over from an earlier load and would mislead, so I leave it out.

The sequence of attempts does not change. The in scene is still tried first, and its failure still returns before the out scene is looked at, so one failing call explains exactly one cause. The setting passed to loadSceneNumber serves the message alone and has no influence on which scene is loaded. Numbers drawn at random should always lie within 0 .. 99, so the setting message should not arise there, though the draw itself is worth a glance to confirm that.

A test should capture stderr and pin down one case per cause: a setting beyond the table, KTHOME unset, KTHOME so long that the path does not fit, and a scene file that does not exist. Each case should also check the -1 result and the logged code, so that the explanation never replaces either of them. One more case should use a skipped thickness with KTHOME unset and expect 0 and empty output from both entry points. A last one should make only the out scene fail and check that the message says "out scene", because a swapped role would be easy to overlook.

@@ -4,9 +4,13 @@
  * entries 0 and 1 with the letter object matching the thickness. Paths are built under KTHOME into
  * the shared scenePath and objectPath buffers, which each load overwrites. loadPreviewScene loads
  * one fixed scene into entry 0 instead, and both entry points reset objectScale to 1.0 first.
+ * When a scene cannot be had, the reason goes to stderr as one line of text, and the failure is
+ * then logged as usual by its line number.
  */
 #include "field/scene_selection.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,22 +59,63 @@
 
 int validMirror(int mode) { return mode >= 0 && mode <= 3 ? mode : 0; }
 
-// Scene number n (1 .. 99) becomes ".../buchstabe_0" tens units ".sce".
-bool buildScenePath(int sceneNumber) {
+// Says on stderr why the scene in `role` ("in", "out" or "preview") cannot be had. The entry points
+// still call logFailure, whose record holds a line number but no reason.
+void explainFailure(const char* role, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    fprintf(stderr, "%s: %s scene: ", variant.name, role);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// For use after buildKthomePath has refused `suffix`: tells an unset KTHOME from a long path.
+void explainPathFailure(const char* role, const char* suffix) {
+    if (getenv("KTHOME") == nullptr) {
+        explainFailure(role, "KTHOME is not set, so %s has no path", suffix);
+    } else {
+        explainFailure(role, "KTHOME and %s together exceed %zu characters", suffix,
+                       pathBufferSize - 1);
+    }
+}
+
+// Scene number n (1 .. 99) becomes ".../buchstabe_0" tens units ".sce". `setting` is the effect
+// setting behind the number and serves the message only.
+bool buildScenePath(const char* role, int sceneNumber, int setting) {
     // Rejects the unset -1; 7 becomes the digits 0 and 7.
-    if (sceneNumber < 0 || sceneNumber > 99) return false;
+    if (sceneNumber < 0 || sceneNumber > 99) {
+        explainFailure(role, "setting %d gives no scene number from 0 to 99 (scene table length %d)",
+                       setting, variant.sceneTableLength);
+        return false;
+    }
     char name[] = "/programs/zask/scenes/buchstabe_0xx.sce";
     char* digits = strstr(name, "xx");
     digits[0] = static_cast<char>('0' + sceneNumber / 10);
     digits[1] = static_cast<char>('0' + sceneNumber % 10);
-    return buildKthomePath(scenePath, name);
+    if (buildKthomePath(scenePath, name)) return true;
+    explainPathFailure(role, name);
+    return false;
+}
+
+// Loads the scene that scenePath already names into table entry `entry`, with the letter object
+// for the thickness; false, with the reason on stderr, when it cannot be had.
+bool loadBuiltScene(int entry, const char* role) {
+    const char* objectFile = objectFileFor(effectSettings.thickness);
+    if (!buildKthomePath(objectPath, objectFile)) {
+        explainPathFailure(role, objectFile);
+        return false;
+    }
+    if (loadScene(&sceneTable[entry], scenePath, objectPath) != 0) {
+        explainFailure(role, "cannot load %s with object %s", scenePath, objectPath);
+        return false;
+    }
+    return true;
 }
 
 // Loads scene `number` into table entry `entry`; false when it cannot be had.
-bool loadSceneNumber(int entry, int number) {
-    if (!buildScenePath(number)) return false;
-    if (!buildKthomePath(objectPath, objectFileFor(effectSettings.thickness))) return false;
-    return loadScene(&sceneTable[entry], scenePath, objectPath) == 0;
+bool loadSceneNumber(int entry, const char* role, int number, int setting) {
+    return buildScenePath(role, number, setting) && loadBuiltScene(entry, role);
 }
 
 }  // namespace
@@ -98,11 +143,11 @@
     objectScale = 1.0;
 
     if (!thicknessLoadsScenes()) return 0;
-    if (!loadSceneNumber(0, inNumber)) {
+    if (!loadSceneNumber(0, "in", inNumber, effectSettings.inScene)) {
         logFailure(1187 + variant.sceneLineOffset);
         return -1;
     }
-    if (!loadSceneNumber(1, outNumber)) {
+    if (!loadSceneNumber(1, "out", outNumber, effectSettings.outScene)) {
         logFailure(1215 + variant.sceneLineOffset);
         return -1;
     }
@@ -111,11 +156,13 @@
 
 int loadPreviewScene() {
     objectScale = 1.0;
-    // The path is built before the thickness check but only used after it.
-    const bool haveScenePath = buildKthomePath(scenePath, "/programs/zask/scenes/empty.sce");
+    const char* previewScene = "/programs/zask/scenes/empty.sce";
+    // The path is built before the thickness check but only used after it; a failure to build it
+    // is likewise explained only once the scene is really wanted.
+    const bool haveScenePath = buildKthomePath(scenePath, previewScene);
     if (!thicknessLoadsScenes()) return 0;
-    if (!haveScenePath || !buildKthomePath(objectPath, objectFileFor(effectSettings.thickness)) ||
-        loadScene(&sceneTable[0], scenePath, objectPath) != 0) {
+    if (!haveScenePath) explainPathFailure("preview", previewScene);
+    if (!haveScenePath || !loadBuiltScene(0, "preview")) {
         logFailure(1260 + variant.sceneLineOffset);
         return -1;
     }
